The archive generator takes a block size and a fan-out, but no test reads back an archive written with anything other than the defaults. A layout value that is dropped or misapplied would go unnoticed, and the helper that reads archives back only accepts portal archives. Please cover a block size below and one above the default, each with a reduced fan-out. The checks should confirm that the written file has the requested layout and that its contents still match the reported summary. Cover one such layout through the command line too.

The helper census() is the natural place to read an archive back, but it expects DatArchiveKind::Portal from whatever it opens. The library calls an archive Portal only when it has 1024-byte blocks and dataset 1. An archive with any other block size therefore fails that expectation even when it is perfectly sound. As long as the kind is fixed in the helper, the block_size member of SynthOptions cannot be tested through census() with anything but its default.

The second gap is in what Census records. About the directory it keeps only root_has_children, and it says nothing about the block size in the header. A test could change fan_out and block_size and still have little to compare afterwards. I want the header's block size and the number of entries in the root node next to the existing flag, because those two values answer directly to the two options.

For the kind, I give census() a second parameter that defaults to DatArchiveKind::Portal. Existing calls keep exactly the check they have now, and a caller with another block size states what it expects. Dropping the check, or accepting both Portal and Other, would be shorter, but it would weaken the tests that read default archives. Deriving the expected kind from the block size inside the helper would repeat the library's own rule in the test, so I prefer that the caller names it.

For the entry count, the root node is already read in full, kNodeSize bytes, so no further read is needed. The count is a little-endian 32-bit field at kNodeEntryCountOffset, and I assemble all four bytes instead of taking the first. If the stored count were 256, its first byte alone would be 0 and would slip under any limit. If the root cannot be read, root_entries stays 0 and would pass an upper bound, but root_has_children then stays false, so a test that checks both still fails.

The choice of layouts matters more than their number. A directory node is 1716 bytes. A 512-byte block holds 508 bytes of content after its link, so a node needs four blocks, while a 4096-byte block holds a whole node. The two sizes thus exercise both a chained node and a node in a single block. I avoid 256, because that is the block size of cell archives, and the resulting kind would then depend on the dataset number, which I would have to check first.

The file count is chosen to make the fan-out visible. With 50 files and a fan-out of 8 or 30, the entries cannot all fit in one node, so the root must have children. If the fan-out were ignored and stayed at 61, all 50 entries would fit in the root, which would then probably be a leaf, and the root_has_children check would fail. With several hundred files the root would have children either way, and its entry count might be small enough to hide the mistake.

Take block size 512 and fan-out 8 as an example. Under the present helper the archive reads back as Other, and the comparison with Portal fails. With DatArchiveKind::Other passed in, that comparison holds, block_size is 512, root_has_children is true and root_entries is at most 8. A root whose count bytes are 06 00 00 00 gives 6, which is within the limit. A call without the second argument on a default archive still compares with Portal, as it does today.

The library test should also compare the language strings, characters and compressed files with the summary, since a layout that loses or damages records is worse than one that is merely the wrong shape. The command line needs its own case, because a parsed option that never reaches SynthOptions would leave the library test green. There I pass --block-size 512 and --fan-out 8 through run() and check the layout and the five language strings. I compare the root count only as an upper bound, since how the writer spreads entries over nodes is its own business.

@@ -51,19 +51,27 @@
     // opened leaves them so, with smallest above largest.
     std::uint32_t smallest = UINT32_MAX, largest = 0;
     bool root_has_children = false;
+    std::uint32_t root_entries = 0;
+    std::uint32_t block_size = 0;  // as the header gives it
 };
 
 // Reads the archive back through the library, counting as the archive check does.
-Census census(const fs::path& path) {
+// The kind is Portal only with 1024-byte blocks; a test that sets another size names its own.
+Census census(const fs::path& path, DatArchiveKind kind = DatArchiveKind::Portal) {
     Census c;
     auto db = DatDatabase::open(path);
     EXPECT_THAT(db, IsOk());
     if (!db) return c;
-    EXPECT_EQ(db->archive_kind(), DatArchiveKind::Portal);
+    EXPECT_EQ(db->archive_kind(), kind);
+    c.block_size = db->header().block_size;
     // The first four bytes of the root node hold its first child link, so a nonzero byte among
     // them means the directory has a level below the root.
     if (auto root = db->read_file_data(db->header().root_offset, kestrune_dat::kNodeSize)) {
         c.root_has_children = (*root)[0] != 0 || (*root)[1] != 0 || (*root)[2] != 0 || (*root)[3] != 0;
+        // The entry count is a little-endian 32-bit field further into the node.
+        for (std::size_t i = 0; i < 4; ++i) {
+            c.root_entries |= static_cast<std::uint32_t>((*root)[kestrune_dat::kNodeEntryCountOffset + i]) << (8 * i);
+        }
     }
     std::vector<std::uint32_t> ids;
     for (const auto& [id, entry] : db->entries()) {
@@ -177,6 +185,32 @@
     const Census c = census(dir / "raw.dat");
     EXPECT_EQ(c.compressed, 0u);
     EXPECT_EQ(c.chars, summary->total_chars);
+}
+
+TEST(Synth, BlockSizeAndFanOutShapeTheArchive) {
+    // A directory node takes four blocks of 512 bytes but fits in one of 4096. Both fan-outs are
+    // below the 50 files, so the entries can't all lie in the root.
+    struct Layout {
+        std::uint32_t block_size, fan_out;
+    };
+    for (const Layout& layout : {Layout{512, 8}, Layout{4096, 30}}) {
+        SCOPED_TRACE(std::to_string(layout.block_size));
+        TempDir dir;
+        SynthOptions o;
+        o.files = 50;
+        o.language_strings = 5;
+        o.block_size = layout.block_size;
+        o.fan_out = layout.fan_out;
+        auto summary = kestrune_dat_tool::synthesize(o, dir / "layout.dat");
+        ASSERT_THAT(summary, IsOk());
+        const Census c = census(dir / "layout.dat", DatArchiveKind::Other);
+        EXPECT_EQ(c.block_size, layout.block_size);
+        EXPECT_TRUE(c.root_has_children);
+        EXPECT_LE(c.root_entries, layout.fan_out);
+        EXPECT_EQ(c.language_strings, summary->language_strings);
+        EXPECT_EQ(c.chars, summary->total_chars);
+        EXPECT_EQ(c.compressed, summary->compressed);
+    }
 }
 
 struct CliCase {
@@ -251,6 +285,20 @@
         << line;
 }
 
+TEST(SynthCli, LayoutOptionsReachTheArchive) {
+    TempDir dir;
+    const std::string path = (dir / "layout.dat").string();
+    const std::vector<std::string_view> args = {"synth", "--files",   "50", "--language-strings", "5", "--block-size",
+                                                "512",   "--fan-out", "8",  path};
+    std::ostringstream out, err;
+    ASSERT_EQ(kestrune_dat_tool::run(args, out, err), 0) << err.str();
+    const Census c = census(path, DatArchiveKind::Other);
+    EXPECT_EQ(c.block_size, 512u);
+    EXPECT_TRUE(c.root_has_children);  // 50 entries, at most 8 in a node
+    EXPECT_LE(c.root_entries, 8u);
+    EXPECT_EQ(c.language_strings, 5u);
+}
+
 TEST(SynthCli, InstalledToolWritesAnArchive) {
     TempDir dir;
     const auto r = test_support::run_process(
